The scripted user steps of the window tests should fail when they are misspelt. Today some mistakes do something else: "alt Tab" presses Alt+T, "pick two" picks the first mode, and any unknown menu entry chooses Thanks, so a test can go on while testing the wrong thing. Accept only the documented forms, with alt and ctrl taking one letter A to Z, pick a number within the mode list and click a name. A list of steps with an unreadable one should fail before any step acts, saying which one it is. Correct steps keep working as they do.

The steps are a small language that the window tests are written in, and step() interprets it while it acts. It splits the text at the first space into verb and arg, then each branch makes what it can of arg. The branches differ in how strict they are. An unknown verb reaches QFAIL, and an unknown name after "key" or "shift" leaves known false and fails. The other branches mostly turn a bad argument into some valid action.

The branch for "alt" and "ctrl" is the clearest case. It takes arg.at(0), converts it to upper case and adds its distance from 'A' to Key_A. With "alt Tab" the character is 'T', the distance is 19, and the test presses Alt+T with no complaint. With "alt" alone, arg is empty, and the comment there already admits that at(0) needs a character. So the precondition is written down, but nothing checks it.

The "pick" and "menu" branches have the same weakness. "pick two" goes through arg.toInt(), which gives 0 for a text that is no number, so the test picks the first mode. "pick 4" asks the model for row 4 although ModeCaptions has four entries, 0 to 3; the index is then invalid, and the click probably lands wherever an empty rectangle has its centre. In the menu, everything except Close and Info falls through to menus.thanks, so "menu Inof" opens the thanks panel.

This matters more in a fixture than in ordinary code. A test that presses the wrong key can still pass, because many checks say that something did not change or that no box appeared. When it does fail, it fails at a later comparison, and the reader looks for the fault in the program instead of in the script.

I could add a QVERIFY2 to each branch. That would stop the wrong actions, but a misspelt seventh step would still be found only after six steps have already acted on the window. It would also leave the rules of the language spread over the branches that send events. I prefer to separate the two jobs: readStep turns a text into a UserStep or into nothing, and step() acts on a UserStep that is known to be sound.

Because readStep touches no widget, play() can run it over the whole list first. Take the list "click Text2", "type 5", "key Tba". Today the click and the typing happen, and then the third step fails with its bare text. With the new check, play() fails with "unknown step 3: key Tba" before the click. The loop that follows stays as it is, including its question to currentTestFailed(), since a step can still fail for reasons that only show while it runs, such as a missing focus.

step() has to read the text again, because tests also call it directly, as in step("pick 2"). Reading a short string twice costs nothing worth saving here, and handing over the parsed form would need a new declaration in the class. A direct call with a bad step fails with "unknown step: " and its text, which is the wording that the last branch already uses.

The modified keys need a rule, and the fixture's documented grammar gives it: alt LETTER and ctrl LETTER. letterKey therefore wants exactly one character whose capital lies between 'A' and 'Z'. "alt S" has distance 18 from 'A' and gives Key_S before and after, and "alt s" gives the same key because of toUpper(). "alt Tab" has three characters and is refused. "ctrl 1" is refused too, although the present arithmetic happens to arrive at Key_1; the grammar offers letters only, and a digit that works by accident is not a form I want tests to lean on.

For "key" and "shift" the table of names moves into namedKey with the same eleven entries, so each accepted name sends the same key. The modifier is settled during reading: Shift, Alt, Control or none. The branch in step() then needs one keyClick with read->key and read->modifier, after the focus check that is already there. An unknown name still fails, only earlier.

For "pick", toInt reports through its flag whether the text was a number, and I then compare the number with the size of ModeCaptions. I could compare with the combo box's own count instead, but that is known only when the widget is at hand, which would take "pick 4" out of the check that play() makes beforehand. The captions are declared as the items of the mode list in its order, so their count is the right bound. "pick 2" gives item 2 and reaches the same row as today.

Two edge cases must be handled deliberately. "type" with an empty text must stay valid, because tests build that step by joining "type " with a value from their data, and an empty value is a reasonable thing to try; it types nothing, as now. "click" without a name, on the other hand, cannot mean any particular widget, so it is refused. A name that is well formed but belongs to no widget is still a matter for the moment of the click, since a panel may not be built until an earlier step shows it.

I keep verb and arg as local names in step(), now bound to the parsed step, so that the branches which were already right do not have to change. The last branch with QFAIL also stays. After readStep has accepted a verb, that branch can be reached only if someone teaches the reader a new verb and forgets to act on it, and a comment should say so. The comment about Thanks has to change as well, because the fallback now receives only Thanks.

The remaining risk is an existing test that relies on one of the loose readings. The documented forms all pass, and the calls I know of, such as "alt S", "pick 2" and the lists from loanSteps, are among them. If some other test does contain a form like "alt Down", it has been pressing Alt+D, and its new failure would be a true finding. That still has to be checked by running the whole suite.

A test for this should pin down both sides. The accepted side is largely covered by the existing scripts. For the refused side, QEXPECT_FAIL in Abort mode before step("alt Tab"), step("pick 4") or step("menu Inof") would do; Abort matters, because Continue would let step() go on with nothing read. For play(), a list that starts with "click Text2" and "type 5" and ends in a misspelt step should leave textOf("Text2") as it was before the call.

@@ -2,9 +2,9 @@
  * Runs a real main window through one test at a time and judges the dialogs it raised.
  * initTestCase hooks the message boxes once for the suite; init then builds a window and waits
  * until it is active, and cleanup destroys it and turns leftover boxes and dialogs into a failure.
- * In between, play hands text steps to step, which turns them into mouse or key events on a widget
- * found by name or on the one with the focus. The hook, step and cleanup share boxes_, and the
- * accessor used decides whether its boxes count as looked at.
+ * In between, play checks that all its text steps can be read, then hands them to step, which turns
+ * each into mouse or key events on a widget found by name or on the one with the focus. The hook,
+ * step and cleanup share boxes_, and the accessor used decides whether its boxes count as looked at.
  */
 #include "window_fixture.h"
 
@@ -19,7 +19,10 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTest>
-
+#include <optional>
+#include <utility>
+
+#include "loan/captions.h"
 #include "ui/application.h"
 
 namespace {
@@ -28,6 +31,71 @@
     if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     return true;
 }();
+
+// A step that has been read, ready to be acted on.
+struct UserStep {
+    QString verb;
+    QString arg;                                     // all that follows the first space
+    Qt::Key key = Qt::Key_unknown;                   // of key, shift, alt and ctrl
+    Qt::KeyboardModifier modifier = Qt::NoModifier;  // likewise
+    int item = -1;                                   // of pick
+};
+
+// The key that the steps call `name`; Key_unknown for any other name.
+Qt::Key namedKey(const QString& name) {
+    static const std::pair<const char*, Qt::Key> keys[] = {
+        {"Tab", Qt::Key_Tab},       {"Backtab", Qt::Key_Backtab},
+        {"Enter", Qt::Key_Return},  {"Backspace", Qt::Key_Backspace},
+        {"Escape", Qt::Key_Escape}, {"Down", Qt::Key_Down},
+        {"Up", Qt::Key_Up},         {"F10", Qt::Key_F10},
+        {"Alt", Qt::Key_Alt},       {"Home", Qt::Key_Home},
+        {"End", Qt::Key_End},
+    };
+    for (const auto& [known, key] : keys)
+        if (name == QLatin1String(known)) return key;
+    return Qt::Key_unknown;
+}
+
+// Letters are reckoned from A: for "C", Key_A + ('C' - 'A') is Key_C. Key_unknown for anything but
+// one letter from A to Z, in either case.
+Qt::Key letterKey(const QString& letter) {
+    if (letter.size() != 1) return Qt::Key_unknown;
+    const char16_t capital = letter.at(0).toUpper().unicode();
+    if (capital < u'A' || capital > u'Z') return Qt::Key_unknown;
+    return static_cast<Qt::Key>(Qt::Key_A + (capital - u'A'));
+}
+
+// Reads a step without acting on it; nothing for a text that is none of the forms listed in
+// window_fixture.h. Splits at the first space: "type 1 2" types "1 2". Without a space indexOf
+// gives -1, left(-1) is the whole string and the argument is empty.
+std::optional<UserStep> readStep(const QString& text) {
+    const qsizetype space = text.indexOf(u' ');
+    UserStep step;
+    step.verb = text.left(space);
+    if (space >= 0) step.arg = text.mid(space + 1);
+
+    bool readable = false;
+    if (step.verb == u"click") {
+        readable = !step.arg.isEmpty();
+    } else if (step.verb == u"type") {
+        readable = true;  // an empty text types nothing
+    } else if (step.verb == u"key" || step.verb == u"shift") {
+        step.key = namedKey(step.arg);
+        step.modifier = step.verb == u"shift" ? Qt::ShiftModifier : Qt::NoModifier;
+        readable = step.key != Qt::Key_unknown;
+    } else if (step.verb == u"alt" || step.verb == u"ctrl") {
+        step.key = letterKey(step.arg);
+        step.modifier = step.verb == u"alt" ? Qt::AltModifier : Qt::ControlModifier;
+        readable = step.key != Qt::Key_unknown;
+    } else if (step.verb == u"pick") {
+        step.item = step.arg.toInt(&readable);
+        readable = readable && step.item >= 0 && step.item < static_cast<int>(morvelin::ModeCaptions.size());
+    } else if (step.verb == u"menu") {
+        readable = step.arg == u"Close" || step.arg == u"Info" || step.arg == u"Thanks";
+    }
+    if (!readable) return std::nullopt;
+    return step;
+}
 }  // namespace
 
 // The Tabs fit as long as count, per year and rate follow the principal in the Tab order, so the
@@ -103,20 +171,25 @@
     return {};
 }
 
-// A failed QVERIFY returns from step() alone, so the loop has to ask whether the test failed.
+// All the steps are read before the first one acts, so a misspelt step fails on an untouched window.
 void WindowFixture::play(const QStringList& steps) {
+    for (qsizetype i = 0; i < steps.size(); ++i) {
+        QVERIFY2(readStep(steps.at(i)).has_value(),
+                 qPrintable(QStringLiteral("unknown step %1: %2").arg(i + 1).arg(steps.at(i))));
+    }
+    // A failed QVERIFY returns from step() alone, so the loop has to ask whether the test failed.
     for (const QString& s : steps) {
         step(s);
         if (QTest::currentTestFailed()) return;
     }
 }
 
-// Splits at the first space: "type 1 2" types "1 2". Without a space indexOf gives -1, left(-1) is
-// the whole string and the argument is empty.
+// Tests call this directly too, so it reads the step itself and sends no event for an unknown one.
 void WindowFixture::step(const QString& step) {
-    const qsizetype space = step.indexOf(u' ');
-    const QString verb = step.left(space);
-    const QString arg = space < 0 ? QString() : step.mid(space + 1);
+    const std::optional<UserStep> read = readStep(step);
+    QVERIFY2(read.has_value(), qPrintable(QStringLiteral("unknown step: ") + step));
+    const QString& verb = read->verb;
+    const QString& arg = read->arg;
     // Read with count(), as size() would mark the boxes as expected.
     const size_t before = boxes_.count();
     QWidget* focus = QApplication::focusWidget();
@@ -130,35 +203,14 @@
         QTest::keyClicks(focus, arg);
     } else if (verb == u"key" || verb == u"alt" || verb == u"ctrl" || verb == u"shift") {
         QVERIFY2(focus, qPrintable(step));
-        static const std::pair<const char*, Qt::Key> keys[] = {
-            {"Tab", Qt::Key_Tab},       {"Backtab", Qt::Key_Backtab},
-            {"Enter", Qt::Key_Return},  {"Backspace", Qt::Key_Backspace},
-            {"Escape", Qt::Key_Escape}, {"Down", Qt::Key_Down},
-            {"Up", Qt::Key_Up},         {"F10", Qt::Key_F10},
-            {"Alt", Qt::Key_Alt},       {"Home", Qt::Key_Home},
-            {"End", Qt::Key_End},
-        };
-        // Letters are reckoned from A: for "alt C", Key_A + ('C' - 'A') is Key_C. The argument
-        // must not be empty, as at(0) needs a character.
-        if (verb == u"alt" || verb == u"ctrl") {
-            QTest::keyClick(focus, static_cast<Qt::Key>(Qt::Key_A + (arg.at(0).toUpper().unicode() - u'A')),
-                            verb == u"alt" ? Qt::AltModifier : Qt::ControlModifier);
-        } else {
-            bool known = false;
-            for (const auto& [name, key] : keys) {
-                if (arg != QLatin1String(name)) continue;
-                QTest::keyClick(focus, key, verb == u"shift" ? Qt::ShiftModifier : Qt::NoModifier);
-                known = true;
-            }
-            QVERIFY2(known, qPrintable(step));
-        }
+        QTest::keyClick(focus, read->key, read->modifier);
     } else if (verb == u"pick") {
         auto* list = qobject_cast<QComboBox*>(widget("Combo1"));
         QVERIFY(list);
         QTest::mouseClick(list, Qt::LeftButton);
         QAbstractItemView* view = list->view();
         QVERIFY(QTest::qWaitForWindowExposed(view->window()));
-        const QRect item = view->visualRect(list->model()->index(arg.toInt(), 0));
+        const QRect item = view->visualRect(list->model()->index(read->item, 0));
         // The pointer moves onto the item first, as a hand would (the list ignores a release that
         // comes too soon after it opened without moving).
         QTest::mouseMove(view->viewport(), item.topLeft());
@@ -174,12 +226,13 @@
         } else {
             QTest::mouseClick(bar, Qt::LeftButton, {}, bar->actionGeometry(menus.about->menuAction()).center());
             QVERIFY(QTest::qWaitForWindowExposed(menus.about));
-            // An argument other than Close and Info chooses Thanks.
+            // readStep lets no entry through but Close, Info and Thanks.
             QAction* item = arg == u"Info" ? menus.info : menus.thanks;
             QTest::mouseClick(menus.about, Qt::LeftButton, {}, menus.about->actionGeometry(item).center());
         }
     } else {
-        QFAIL(qPrintable(QStringLiteral("unknown step: ") + step));
+        // Reached only by a verb that readStep was taught and that has no branch here yet.
+        QFAIL(qPrintable(QStringLiteral("no action for step: ") + step));
     }
     // A step that ended the program leaves a hidden window, and waiting for that one to become
     // active would fail.
